When a dataset search fails because a value does not convert, or because the numbers of fields and values differ, the error does not identify the fields and table searched. Both errors should name them, so the wrong call or value can be found from the message.

`matchWhere` can refuse a search in three ways, and only one of its errors says clearly what was wrong: an unknown field is reported as not found in a named table. The count mismatch error starts with `objectName()`, which is empty for a `QObject` that nobody has named, and it gives two numbers without the field list. A value that does not convert is worse. `toStorageValue` receives only `f->type` and the value, so the `DbError` it throws cannot say which field refused the value, and `matchWhere` lets that error through as it is.

The loop is the right place to add the missing context, because `f` and `m_def` are both at hand there. Giving `toStorageValue` a field name would change a function that filters probably use as well. I therefore catch the `DbError` around the conversion and throw a new one with the same native code and engine code. Its text puts the field and table in front of the original text. Keeping both codes matters because error handlers may branch on them, and `isEngineError` probably depends on them. I catch only `DbError`, so any other exception passes through untouched.

Take a search on `COD_SERVICE;COD_GROUP`, a pair the program does look up, with one value on an unnamed dataset over a table called `T`. Today the text is ": 2 fields and 1 values". It becomes "Search in table 'T' on 'COD_SERVICE;COD_GROUP': 2 fields and 1 values". If instead the second value is one its field cannot store, today's error carries only the conversion's own text. The new error begins "Field 'COD_GROUP' of table 'T': " and then repeats that text. The field name comes from the table definition, so it has the stored spelling even if the caller used another case.

Values that convert are stored as before, nulls included, so the key digit that follows is the same. Tests should pin the `FieldError` code and the field and table names for a bad value in second position, and the `General` code with the field list for a count mismatch. Any existing test that compares these two texts in full still has to be checked.

@@ -19,7 +19,10 @@
                                                      int options) const
 {
     if (fields.size() != values.size())
-        throw DbError(code::General, QStringLiteral("%1: %2 fields and %3 values").arg(objectName()).arg(fields.size()).arg(values.size()));
+        throw DbError(code::General,
+                      QStringLiteral("Search in table '%1' on '%2': %3 fields and %4 values")
+                          .arg(m_def->name, fields.join(';'), QString::number(fields.size()),
+                               QString::number(values.size())));
     // The condition's text depends on the fields, the options and which values are empty; it
     // is built once for each and the values are bound.
     std::vector<std::pair<const FieldDef*, QVariant>> converted;
@@ -28,7 +31,17 @@
         const FieldDef* f = m_def->field(fields[i]);
         if (!f)
             throw DbError(code::FieldNotFound, QStringLiteral("Field '%1' not found in table '%2'").arg(fields[i], m_def->name));
-        converted.emplace_back(f, toStorageValue(f->type, values[i]));
+        QVariant stored;
+        try {
+            stored = toStorageValue(f->type, values[i]);
+        } catch (const DbError& e) {
+            // The conversion knows only the type; the error must also say which field refused
+            // the value. The codes stay, for the handlers that tell errors apart by them.
+            throw DbError(e.nativeCode(),
+                          QStringLiteral("Field '%1' of table '%2': %3").arg(f->name, m_def->name, e.text()),
+                          e.engineCode());
+        }
+        converted.emplace_back(f, std::move(stored));
         key += converted.back().second.isNull() ? QLatin1Char('0') : QLatin1Char('1');
     }
     auto cached = m_matchSql.constFind(key);
